When WPG output describes a large picture, the start record caps width and height separately at 65535 units. A 6000 by 4000 picture at 96 dpi is therefore recorded with the wrong shape, and a program that places it by that size would stretch it. An oversized picture should keep its proportions in the start record, and neither side should shrink to zero. Sizes that already fit must stay unchanged.

The start record of a WPG file holds the picture's size in 1200ths of an inch, in two 16-bit fields. The `units` lambda computes one side at a time as pixels times 1200 divided by the dpi, and then caps the result at 0xFFFF. Because each call knows only its own side, the cap can shorten one side and leave the other alone, which changes the recorded aspect ratio. This does not take an exotic picture: at 96 dpi, which is the default resolution for images whose file names none, any side of 5243 pixels or more goes over the limit.

With 6000 by 4000 pixels at 96 dpi, the true size is 75000 by 50000 units. Today the record gets 65535 by 50000, a ratio of about 1.31 instead of 1.5. At 12000 by 8000 pixels both sides exceed the cap, so the record describes a square of 65535 by 65535. After the change both pictures give 65535 by 43690, which is exactly 3 to 2. A picture of 300 by 200 pixels at 100 dpi gives 3600 by 2400 before and after, since nothing needs to be scaled.

The cause is that the limit is applied per side, so the fix has to look at both sides together. I move the calculation into a helper, `WpgExtent`, which computes both uncapped sizes first. If the longer one exceeds 0xFFFF, it scales both by 0xFFFF over that longer size. The comparison has to be made in units, not in pixels, because `xDpi` and `yDpi` may differ and the side with more pixels need not be the longer one on paper. Raising the dpi until the size fits would also keep the shape, but it would misstate the picture's resolution, so I scale only the recorded extent.

Integer division needs care for very thin pictures. At 96 dpi, 65535 by 1 pixels is 819187 by 12 units, and scaling the 12 rounds down to 0. A zero height would be worse than a slightly wrong one, so a scaled side is kept at 1 or more. This floor applies only when scaling happens; a size that fits is passed through as it is. The products stay in 64 bits, which leaves ample room for a size in units multiplied by 0xFFFF, and a zero dpi still counts as 1. When scaling happens, the longer side always comes out as exactly 0xFFFF, so both results fit their fields.

The record's layout and length do not change, only the two values in it for oversized pictures. Tests should read both fields of the start record for 6000 by 4000 at 96 dpi, for a picture with both sides over the limit, for the 65535 by 1 strip, and for a small picture whose values must not move. A case with unequal dpi is also useful: 12000 by 6000 pixels at 200 by 100 dpi is 72000 units each way and must be recorded as 65535 by 65535.

@@ -96,6 +96,28 @@
   }
 }
 
+// A picture's size in 1200ths of an inch; each side fits the start record's 16-bit field.
+struct TWpgExtent {
+  uint32_t width;
+  uint32_t height;
+};
+
+// 300 pixels at 100 dpi give 3600. When the longer side exceeds its field, both sides shrink by the
+// same factor, so the picture keeps its proportions.
+TWpgExtent WpgExtent(const TBitmap& image) {
+  // The product is 64-bit so it cannot wrap; a zero dpi counts as 1.
+  const auto units = [](uint32_t pixels, uint32_t dpi) { return uint64_t{pixels} * 1200 / std::max<uint32_t>(dpi, 1); };
+  const uint64_t width = units(image.width, image.xDpi);
+  const uint64_t height = units(image.height, image.yDpi);
+  const uint64_t longer = std::max(width, height);
+  const auto fit = [longer](uint64_t side) {
+    // A very thin picture would round down to nothing, so a shrunken side keeps at least 1.
+    if (longer > 0xFFFF) side = std::max<uint64_t>(side * 0xFFFF / longer, 1);
+    return static_cast<uint32_t>(side);
+  };
+  return TWpgExtent{fit(width), fit(height)};
+}
+
 // Judges the pixels' colours, so a coloured palette entry that no pixel uses does not count.
 bool HasOnlyGreys(const TBitmap& bitmap) {
   for (uint32_t y = 0; y < bitmap.height; ++y) {
@@ -153,15 +175,11 @@
     std::vector<uint8_t> data;
     for (uint32_t y = 0; y < image.height; ++y) WpgRow(RowOf(image, y), rowBytes, data);
     const uint32_t entries = 1u << image.bitsPerPixel;
-    const auto units = [](uint32_t pixels, uint32_t dpi) {
-      // Size in 1200ths of an inch: 300 pixels at 100 dpi give 3600. The product is 64-bit so it
-      // cannot wrap, a zero dpi counts as 1, and the result is capped to its 16-bit field.
-      return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{pixels} * 1200 / std::max<uint32_t>(dpi, 1), 0xFFFF));
-    };
+    const TWpgExtent extent = WpgExtent(image);
     TSinkWriter w(sink);
     // The 16 is the size of this header, where the first record starts.
     w.U8(0xFF), w.Bytes("WPC", 3), w.U32LE(16), w.U8(1), w.U8(0x16), w.U8(1), w.U8(0), w.U16LE(0), w.U16LE(0);
-    w.U8(0x0F), WpgLength(w, 6), w.U8(1), w.U8(0), w.U16LE(units(image.width, image.xDpi)), w.U16LE(units(image.height, image.yDpi));
+    w.U8(0x0F), WpgLength(w, 6), w.U8(1), w.U8(0), w.U16LE(extent.width), w.U16LE(extent.height);
     w.U8(0x0E), WpgLength(w, 4 + 3 * uint64_t{entries}), w.U16LE(0), w.U16LE(entries);
     for (uint32_t i = 0; i < entries; ++i) w.U8(image.palette[i].rgbRed), w.U8(image.palette[i].rgbGreen), w.U8(image.palette[i].rgbBlue);
     // The 10 counts the five 16-bit fields ahead of the packed rows.
